The Direct3D 9 draw wrappers hand the requested primitive count to the device in one call, whatever limit the device reports in its capabilities. On a device with a low limit, a large model or grid can go missing or be drawn only in part. List and strip draws of more than 1024 primitives should respect the reported limit and still show the same geometry with the same facing, and the caller should do nothing special. Draws of up to 1024 primitives should reach the device exactly as today, without an extra device query. A failure must still come back to the caller.

The three draw wrappers, D3D9Dev_DrawIndexedPrimitive, D3D9Dev_DrawIndexedPrimitiveUP and D3D9Dev_DrawPrimitiveUP, each forward their arguments through VA_DEVICE_CALL in a single device call. The primitiveCount they receive is the primitiveCount the device receives. Nothing in them looks at MaxPrimitiveCount, the field of D3DCAPS9 in which the device states how many primitives one draw may carry.

That matters because the limit differs between devices. Some report a number in the millions, while older hardware is known to report 65535. A draw above the limit is then either refused or undefined, depending on the driver. The wrapper is the last point at which the count can still be divided without every caller having to know the rule.

I know of callers that could reach such counts. The model drawing passes triangle lists to D3D9Dev_DrawIndexedPrimitive, and another place draws a grid of columns by rows as a triangle strip through D3D9Dev_DrawIndexedPrimitiveUP and tests the result. Both sizes depend on content, so they probably have no fixed upper bound, though that still has to be checked.

The alternative is to let each caller split its own draws. That would repeat the same arithmetic for each primitive type, and strips are easy to get wrong. Keeping the signatures and doing the division inside the wrappers means that callers compile and behave as before. They only notice that a large draw may become several device calls.

The division needs two facts: the distance between the starts of neighbouring primitives, and the largest usable piece. PrimitiveStep gives the first in indices, or in vertices for a draw without indices. It is 1 for a point list and for both strips, 2 for a line list and 3 for a triangle list. A line strip needs no other care, because a piece that starts at vertex n reads that vertex again as the beginning of its first line.

A triangle strip needs more. Every second triangle in it has its winding reversed, and the device counts from the start of each call. If a piece began at an odd triangle, all its triangles would face the wrong way and back-face culling would remove them. PrimitivesPerDraw therefore rounds the limit down to an even number for strips, so each piece starts on an even triangle.

A triangle fan cannot be handled by moving the start, because each of its triangles uses the first vertex, and a later piece would begin with a different one. PrimitiveStep answers 0 for it and for any unknown type, and such a draw goes out whole as it does now. Rebuilding a fan as a list would need new index data, which is too much for a call wrapper.

Take an indexed triangle list with primitiveCount 70000 and startIndex 0, on a device whose MaxPrimitiveCount is 65535. At present the device gets one call with 70000. With the division it gets 65535 triangles from index 0 and then 4465 triangles from index 196605. For a triangle strip of the same count, the limit is rounded to 65534, so the second call starts at index 65534 and draws 4466 triangles.

The two UP forms read from caller memory, so the pointer has to move in place of a start index. With D3DFMT_INDEX16, the second piece of that list begins 393210 bytes into the index array. The vertex pointer, minIndex and vertexCount stay as they are, since the indices still refer to the same vertex array. In D3D9Dev_DrawPrimitiveUP it is the vertex pointer that moves, by stride bytes per vertex. I compute both offsets in std::size_t, so that a 64-bit build does not wrap them at 32 bits, and this is why the file needs the cstddef header.

Asking for the capabilities on every draw would put an extra device call on a busy path. I do not want to store the limit either, because the device reference can change and a stored value would have to follow it. Instead, draws of up to 1024 primitives go straight through, and the device is asked only above that count. A draw that large costs far more than filling in one capabilities structure.

Some answers from the device must leave the draw alone. If the query fails, or if it reports a limit of 0, there is no usable number and the whole count is passed on as before. The same holds when the limit already covers the count. I make that comparison before the rounding for strips, because otherwise a strip of 65535 triangles on a device with exactly that limit would be cut for nothing. A limit of 1 rounds to 0 for a strip, and that case also falls back to the whole draw, so the loop always advances.

The result keeps its meaning. DrawInPieces stops at the first call that does not satisfy SUCCEEDED and returns that HRESULT, so a caller that tests for failure still sees the device's own code. Pieces drawn before the failure stay on the target, which a single refused call would not leave behind. With no device, the query answers E_FAIL, the draw is tried once and E_FAIL comes back, as it does now.

The unbinding of stream 0 after the UP forms does not change for the caller. Each piece leaves the stream unbound, just as the single call does, and each piece receives its data by pointer, so a later piece does not depend on the binding. For the buffer form, the bindings stay in force between the pieces, so only the start index and the count have to vary.

Tests should use a device profile with a low limit and record the draws that arrive. The most useful cases are a list whose count is not a multiple of the limit, a strip with an odd limit to pin down the even start, and a fan that stays whole. A count equal to the limit should give one call, and a draw of 1024 primitives should cause no capabilities query. One more case should make the second piece fail and check that its code is what the wrapper returns.

@@ -6,6 +6,8 @@
 #include "Windows/VaGraphicsApiWrappers.h"
 #include "Windows/VaWindow.h"
 
+#include <cstddef>
+
 namespace VaVor {
 
 using namespace Win32;
@@ -24,6 +26,28 @@
 // VA_DEVICE_CALL or make their own null test.
 IDirect3DDevice9* CurrentD3D9Device() {
     return GraphicsApiRefs.D3D9Device;
+}
+
+// Draws of up to this many primitives go to the device whole, without asking it for its limit, so
+// the common small draws cost no extra device call.
+constexpr UINT UnsplitPrimitiveCount = 1024;
+
+// The number of indices, or of vertices in a draw without indices, between the starts of two
+// neighbouring primitives. 0 marks a type that is never cut: each triangle of a fan uses the first
+// vertex, and a later piece would begin with another one.
+UINT PrimitiveStep(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -164,6 +188,41 @@
 // read twice, once for the test and once for the call.
 #define VA_DEVICE_CALL(call) (CurrentD3D9Device() != nullptr ? CurrentD3D9Device()->call : E_FAIL)
 
+namespace {
+
+// The largest number of primitives to put into one device call. The whole count comes back when
+// the draw needs no cut or cannot be cut, and also when the device gives no usable limit.
+UINT PrimitivesPerDraw(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    if (primitiveCount <= UnsplitPrimitiveCount || PrimitiveStep(type) == 0) return primitiveCount;
+    D3DCAPS9 caps = {};
+    if (VA_DEVICE_CALL(GetDeviceCaps(&caps)) != D3D_OK) return primitiveCount;
+    UINT limit = static_cast<UINT>(caps.MaxPrimitiveCount);
+    if (limit == 0 || limit >= primitiveCount) return primitiveCount;
+    // Every second triangle of a strip has its winding reversed, counted from the start of the
+    // call. An even piece size lets each piece start on an even triangle, so the facing is kept.
+    if (type == D3DPT_TRIANGLESTRIP) limit -= limit % 2;
+    return limit != 0 ? limit : primitiveCount;
+}
+
+// Runs draw(first, count) once for the whole draw, or once per piece when the count is above the
+// device's limit. first is the offset of the piece in indices, or in vertices without indices.
+// Stops at the first failure and returns its code; the pieces before it have then been drawn.
+template <class DRAW> HRESULT DrawInPieces(D3DPRIMITIVETYPE type, UINT primitiveCount, DRAW draw) {
+    const UINT pieceSize = PrimitivesPerDraw(type, primitiveCount);
+    if (pieceSize == primitiveCount) return draw(0, primitiveCount);
+    const UINT step = PrimitiveStep(type);
+    UINT done = 0;
+    for (;;) {
+        const UINT left = primitiveCount - done;
+        const UINT count = left < pieceSize ? left : pieceSize;
+        const HRESULT result = draw(done * step, count);
+        done += count;
+        if (!SUCCEEDED(result) || done == primitiveCount) return result;
+    }
+}
+
+} // namespace
+
 HRESULT D3D9Dev_BeginScene() {
     return VA_DEVICE_CALL(BeginScene());
 }
@@ -188,22 +247,38 @@
 // beforehand through D3D9Dev_SetStreamSource and D3D9Dev_SetIndices.
 HRESULT D3D9Dev_DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount,
                                      UINT startIndex, UINT primitiveCount) {
-    return VA_DEVICE_CALL(
-        DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount));
+    // A piece differs from the whole draw only in its first index and its count. The vertex range
+    // is passed unchanged, since it covers the indices of each piece as well.
+    return DrawInPieces(type, primitiveCount, [=](UINT first, UINT count) {
+        return VA_DEVICE_CALL(
+            DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex + first, count));
+    });
 }
 // Direct3D reads the vertices and indices from caller memory and leaves stream 0 and the index
 // buffer unbound afterwards. Code that goes back to buffer drawing has to set both again.
 HRESULT D3D9Dev_DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
                                        UINT primitiveCount, const void* indices, D3DFORMAT indexFormat,
                                        const void* vertices, UINT stride) {
-    return VA_DEVICE_CALL(DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
-                                                 indexFormat, vertices, stride));
+    // There is no start index here, so a later piece moves the index pointer instead. The vertices
+    // stay where they are, because the indices still count from the same first vertex.
+    const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    const unsigned char* indexBytes = static_cast<const unsigned char*>(indices);
+    return DrawInPieces(type, primitiveCount, [=](UINT first, UINT count) {
+        return VA_DEVICE_CALL(DrawIndexedPrimitiveUP(type, minIndex, vertexCount, count,
+                                                     indexBytes + first * indexSize, indexFormat, vertices,
+                                                     stride));
+    });
 }
 // As with the indexed form, stream 0 is unbound after the draw, so a vertex buffer set earlier
 // must be bound again before the next buffer draw.
 HRESULT D3D9Dev_DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                 UINT stride) {
-    return VA_DEVICE_CALL(DrawPrimitiveUP(type, primitiveCount, vertices, stride));
+    // Without indices it is the vertex pointer that moves, by whole vertices of stride bytes.
+    const std::size_t vertexSize = stride;
+    const unsigned char* vertexBytes = static_cast<const unsigned char*>(vertices);
+    return DrawInPieces(type, primitiveCount, [=](UINT first, UINT count) {
+        return VA_DEVICE_CALL(DrawPrimitiveUP(type, count, vertexBytes + first * vertexSize, stride));
+    });
 }
 HRESULT D3D9Dev_EndScene() {
     return VA_DEVICE_CALL(EndScene());
